A short bench run (`scripts/bench --short`) is meant to run every bench once at a small size, just to show that it still runs to its end. The text benches ignore this. They always use texts of 10000 and 100000, or 100000 and 1000000, and repeat as often as a real measurement does. The quick check therefore pays for a full one. In a short run, each of these benches should make one pass at each of two small sizes, still ten times apart. A full run should keep its present sizes, time unit and fitted order.

`BenchSupport.h` states the contract for short runs: `bench::isShort()` is true under `scripts/bench --short`, and every bench then runs once at a small size. It also offers `bench::size(full, brief)`, which picks between two sizes accordingly. The six registrations here use neither. Each passes literal sizes to `Arg` and leaves the number of iterations to Google Benchmark, so a short run and a full run register exactly the same work.

Two things are wrong in a short run, and they are independent. The first is the size: `BM_EmojiText`, `BM_ElidedLabelText`, `BM_FaceBubble` and `BM_DigitBubble` run at 10000 and 100000, while `BM_LongWordLabel` and `BM_MessageAlert` run at 100000 and 1000000. The second is the repetition: without a fixed count, the library repeats the loop until it has run for its minimum time. Smaller sizes alone would make each pass cheaper, but the library would then simply make more passes. Both have to change to meet "once at a small size".

For the sizes I use `bench::size` directly in each `Arg`, because that is what the helper is for and the full size stays readable next to the brief one. For the repetition I call `Iterations(1)`, but only in a short run. There is no neutral value to pass in a full run, since the library expects a positive count, so the call has to be conditional. `Apply` lets a registration chain run such a condition. A small generic lambda, `onceIfShort`, does it for all six without naming the library's internal benchmark type.

I considered handling the repetition in `main` by adding a minimum-time flag to the arguments. The accepted form of that flag depends on the library version, and a very small minimum time does not promise exactly one pass. The script may already pass something of that kind, which I would still have to check. An explicit iteration count takes precedence over the minimum time, so the two do not conflict.

The small sizes should still reach the code that the benches exist for. `BM_ElidedLabelText` at 100 characters of a 14-point font is far wider than the 300 points it is cut to, so the ellipsis path still runs. For `BM_LongWordLabel` I take 1000 and 10000 rather than 100 and 1000, because a 260 by 400 label at 15 points probably holds several hundred letters, and the word should overflow it. `BM_MessageAlert` gets the same pair, so that its message stays long for a panel. The other benches use 100 and 1000.

Take `BM_LongWordLabel` in a short run. Today it registers 100000 and 1000000, each with an iteration count that the library chooses. With the new registration it gets 1000 and 10000, with one iteration each. In a full run `bench::size(100000, 1000)` returns 100000 and `bench::size(1000000, 10000)` returns 1000000, and `onceIfShort` does nothing, so the registration is the same as today. `BM_EmojiText` likewise goes from 10000 and 100000 to 100 and 1000 in a short run only.

The registrations are evaluated during static initialisation, before `main` creates the application object. That is safe here, because `isShort()` only reads an environment variable through `qEnvironmentVariableIntValue`, which needs no application. The variable has to be set before the process starts, as a launching script would do. `Complexity()` still has two sizes to fit in a short run, so it still prints an order, but one pass at such small sizes says little about growth. The comment on the lambda points out that this order is not a measurement.

In a short run the benchmark names change too, because the library puts the size and a fixed iteration count into them. A filter that spells out `BM_EmojiText/10000` would match nothing there, while a filter on the bare name still works. A check should list or run the benches in both modes: in a short run, two small sizes per bench with one iteration each, and in a full run the present sizes with no fixed count.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// For a registration: a short run makes one pass at each length, which shows that the bench
+// still runs to its end; the order fitted to such a run measures nothing.
+constexpr auto onceIfShort = [](auto *registered) {
+    if (bench::isShort())
+        registered->Iterations(1);
+};
+
 // `length` characters of the emoji names the bubbles know, one after another.
 QString emojiNames(qsizetype length)
 {
@@ -41,7 +48,12 @@
         benchmark::DoNotOptimize(EmojiText::attributed(text, 13.5));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_EmojiText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_EmojiText)
+    ->Arg(bench::size(10000, 100))
+    ->Arg(bench::size(100000, 1000))
+    ->Apply(onceIfShort)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_ElidedLabelText(benchmark::State &state)
 {
@@ -51,7 +63,12 @@
         benchmark::DoNotOptimize(TextFitting::elided(text, 300, Qt::ElideRight, options));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ElidedLabelText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ElidedLabelText)
+    ->Arg(bench::size(10000, 100))
+    ->Arg(bench::size(100000, 1000))
+    ->Apply(onceIfShort)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 constexpr qreal kScreenWidth = 375;
 const QSize kScreen(375, 667);
@@ -85,7 +102,12 @@
         text += names.at(i % names.size());
     roomBubble(state, text);
 }
-BENCHMARK(BM_FaceBubble)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FaceBubble)
+    ->Arg(bench::size(10000, 100))
+    ->Arg(bench::size(100000, 1000))
+    ->Apply(onceIfShort)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_DigitBubble(benchmark::State &state)
 {
@@ -94,7 +116,12 @@
         text += QChar(char16_t(u'0' + i % 10));
     roomBubble(state, text);
 }
-BENCHMARK(BM_DigitBubble)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DigitBubble)
+    ->Arg(bench::size(10000, 100))
+    ->Arg(bench::size(100000, 1000))
+    ->Apply(onceIfShort)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A pop-up's message label, as many lines as its bounds hold, drawn once with one unbroken word.
 void BM_LongWordLabel(benchmark::State &state)
@@ -109,7 +136,12 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LongWordLabel)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LongWordLabel)
+    ->Arg(bench::size(100000, 1000))
+    ->Arg(bench::size(1000000, 10000))
+    ->Apply(onceIfShort)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The alert of a server's message of one unbroken word: its panel laid out and the screen drawn.
 void BM_MessageAlert(benchmark::State &state)
@@ -122,7 +154,12 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MessageAlert)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MessageAlert)
+    ->Arg(bench::size(100000, 1000))
+    ->Arg(bench::size(1000000, 10000))
+    ->Apply(onceIfShort)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
